The skip countdown runs whenever the flap rests in place, even when the player can do nothing in the scene: under a cover, while the quest locks, switches or ends the scene, or while the exit question or another game dialog is open. The delay is meant to be playing time, so this makes the skip available too early, and its blink can pass unseen under a cover. The countdown should stand still in those situations and then go on from the same remaining time. When a finished countdown accepts a click should not change.

The countdown in UpdateSkip depends on three things: mSkipShown is true, mSkipSpeed is 0.0 and mSkipLeft is above 0.0. When they hold, the update subtracts step from mSkipLeft and copies the result into mSkipKept. All three describe the flap itself. Nothing in the condition asks whether the player is able to act in the scene, so the delay measures how long the flap has rested in place rather than how long the player has had to try.

IsSkipIdle already shows that a cover matters to this button. It computes covered from mApp->mCover and refuses to report a ready skip while mAlpha is above 0.0f. The file therefore treats a covered scene as one in which skipping is impossible, yet the clock goes on running under that same cover. The two halves of the feature disagree about whether covered time counts, and that disagreement is the cause of the problem.

The same reasoning applies to other states that the program already records. QuestBase has countdowns for a lock, for switching in, for switching out and for the end of the scene, and each is 0 when it is not running. GameApp has mQuitAsked for the exit question, and BookState has mDialogShown for a game dialog on screen. In every one of these states the player either waits for the scene or answers a question, so that time should not shorten the delay.

A numeric example makes the loss clear. Suppose 200 steps are left and a cover stays above alpha 0 for 50 updates with a step of 1. Under the present condition, mSkipLeft and mSkipKept both fall to 150 by the time the cover is gone. With the hold, both are still 200, and the first uncovered update takes them to 199. The player gets the full remaining delay as time in which the scene can be played.

The second example concerns the blink. Take mSkipLeft at 1, a step of 1 and a cover at alpha 120. Today this update sets mSkipLeft to 0.0 and mSkipBlink to c.HUD__Anim_skip_blink_time, although the cover lies over the scene. The blink starts only once per countdown, so a cover that stays long enough probably hides all of it. With the hold, mSkipLeft stays at 1, and the blink starts in the first update after the cover has gone.

I put the decision into small functions in an unnamed namespace at the top of the file. The states they read are public members of GameApp, Cover, BookState and QuestBase, so no new member of MainPanel is needed and its header stays as it is. One function answers for the cover, one for the quest, one for open questions, and SkipClockHeld combines them. Each reason can then carry its own short comment, and UpdateSkip gains a single readable condition.

MainPanel already declares CountdownsZero and CountdownsNotRunning, which describe the lock, switch-in and switch-out countdowns. I considered calling one of them, but neither is described as including mEndCountdown, and I would have to check how they treat a missing quest. Reading the four fields directly keeps the rule in one place. I compare each with above 0.0, so a countdown that finishes slightly below zero does not hold the clock.

The ending scene deserves its place among these reasons. The comment above InitSkip says that mSkipKept and mSkipLastDelay survive while the flap is out, because InitSkip leaves them alone. Steps taken from the clock while mEndCountdown runs are therefore also taken from the kept time, and the kept time may be what the next countdown starts with. Holding the clock there prevents the closing moments of one scene from shortening the wait in another.

Another way would be to let the clock run and add the lost time back afterwards. That needs a record of when each interruption began, and interruptions can overlap, for example a cover during a switch. Not subtracting at all needs no record and handles overlaps naturally, since the clock simply waits until no reason remains. It also leaves mSkipLeft and mSkipKept equal throughout the hold, so a flap that swings out in the middle of one loses nothing.

I deliberately leave the result of IsSkipIdle as it is. It keeps the cover test, now through the shared function, so the clock and the button use the same definition of covered. The other reasons do not enter it: they say whether waiting time counts, not whether a button whose time is already up may be used. IsSkipIdle is used by other parts of the panel, including its drawing, and adding reasons there would change more than the countdown.

Only the subtraction is held, not the swing of the flap. The PanelStep call that follows the countdown block still moves the flap towards its target under a cover or during a switch. A scene that enables skipping while it switches in can therefore bring the flap into place, and the clock starts moving once the scene is the player's. Stopping the swing as well would leave a half-turned flap behind a dialog, with no benefit for the delay.

Missing objects must remain harmless. The present cover test accepts a null mCover, and the shared function keeps that. GameApp::Book() returns null before the book exists, so mDialogShown is read only when there is a book. A null quest counts as not busy. In a bare application with no cover, no book and no quest, and with mQuitAsked false, SkipClockHeld returns false and the countdown behaves exactly as it does now.

A delay of 0 is a special case worth stating. The countdown block is entered only while mSkipLeft is above 0.0, so a skip without a delay never consults the hold and is not postponed by it. The same is true once a countdown has reached 0.0: a later lock or dialog cannot move the time back above zero. The conditions about the flap come first, so the new checks are evaluated only in updates where the clock would otherwise run.

Tests should start a countdown, let the flap arrive and then apply each reason separately: cover alpha above 0, each of the four quest countdowns above 0, mQuitAsked, and mDialogShown. In each case, mSkipLeft and mSkipKept should not change across several updates and should fall by one step in the first update after the reason is cleared. One more test should hold the clock with one step left and check that mSkipBlink is set only after the release. A last one should confirm that a finished countdown still reports idle while the quest has a lock running.

@@ -1,5 +1,6 @@
 // The skip flap over the hint button: its clock, which keeps its time while the
-// flap is out, and the skip question.
+// flap is out and stands still while the player cannot act in the scene, and
+// the skip question.
 #include <algorithm>
 
 #include "game/GameApp.h"
@@ -12,11 +13,48 @@
 
 namespace Lumo {
 
+namespace {
+
+// A cover lies over the scene, however faint it is.
+bool SceneCovered(const GameApp& app)
+{
+    return app.mCover && app.mCover->mAlpha > 0.0f;
+}
+
+// The quest keeps the scene to itself for a while: it is locked, switches in or
+// out, or is about to end. Without a quest nothing is kept from the player.
+bool SceneBusy(const QuestBase* quest)
+{
+    if (!quest)
+        return false;
+    return quest->mLockCountdown > 0.0 || quest->mSwitchInCountdown > 0.0 ||
+           quest->mSwitchOutCountdown > 0.0 || quest->mEndCountdown > 0.0;
+}
+
+// The player answers a question instead of playing: the exit question or any
+// other game dialog. There is no book before loading has finished.
+bool QuestionOpen(const GameApp& app)
+{
+    if (app.mQuitAsked)
+        return true;
+    const BookState* book = app.Book();
+    return book && book->mDialogShown;
+}
+
+// The skip delay is time in which the scene can be played, so the clock stands
+// still for as long as any of these lasts and goes on from the same time after.
+bool SkipClockHeld(const GameApp& app, const QuestBase* quest)
+{
+    return SceneCovered(app) || SceneBusy(quest) || QuestionOpen(app);
+}
+
+} // namespace
+
 // Swings the skip flap in and out and runs its countdown. SetSkipEnabled merely records the wish
 // in mSkipWanted; UpdateSkip compares it with mSkipShown, starts the swing, counts down while the
-// flap rests in place, and calls AskSkip on a click once the time is up. mSkipKept and
-// mSkipLastDelay hold the remaining and total time while the flap is out, so InitSkip leaves them
-// alone. A time of -1 means none is set.
+// flap rests in place and SkipClockHeld does not stop the clock, and calls AskSkip on a click once
+// the time is up. mSkipKept and mSkipLastDelay hold the remaining and total time while the flap is
+// out, so InitSkip leaves them alone. A time of -1 means none is set.
 void MainPanel::InitSkip()
 {
     mSkipAngle = -91.0;
@@ -37,7 +75,8 @@
         mSkipWanted = true;
         ResetSkipTimer();
     } else {
-        // The kept time is not cleared, so the clock goes on from there when the flap returns.
+        // The kept time is not cleared, so the clock goes on from there once the flap is back in
+        // place and nothing holds the clock.
         mSkipWanted = false;
         mSkipDelay = -1.0;
         mSkipLeft = -1.0;
@@ -63,7 +102,9 @@
 
 bool MainPanel::IsSkipIdle() const
 {
-    bool covered = mApp->mCover && mApp->mCover->mAlpha > 0.0f;
+    // Of the reasons that hold the clock only the cover counts here: the others stop the waiting
+    // time, but do not take back a skip whose time is already up.
+    bool covered = SceneCovered(*mApp);
     // The exact test for 0 works because UpdateSkip sets the time to 0.0 when it runs out; -1 does
     // not count as ready.
     return mSkipLeft == 0.0 && mSkipSpeed == 0.0 && mSkipShown && mNoHintSpeed == 0.0 && mSkipReady && !covered;
@@ -72,10 +113,13 @@
 void MainPanel::UpdateSkip(float step)
 {
     const GameConfig& c = *mConfig;
-    if (mSkipShown && mSkipSpeed == 0.0 && mSkipLeft > 0.0) {
+    // A held clock changes neither the time left nor the kept time; the swing below goes on.
+    const bool counting = mSkipShown && mSkipSpeed == 0.0 && mSkipLeft > 0.0;
+    if (counting && !SkipClockHeld(*mApp, Quest())) {
         mSkipLeft -= step;
         // This runs once per countdown, since the time is no longer above 0 afterwards, and so the
-        // blink starts once.
+        // blink starts once. It never starts under a cover, where nobody would see it, because the
+        // clock does not run out there.
         if (mSkipLeft <= 0.0) {
             mSkipLeft = 0.0;
             mSkipBlink = c.HUD__Anim_skip_blink_time;
